When several pairs of duplicate points are joined, the ring step of removeDuplicatePoints takes write access to every segment's span list, even for segments that use none of the points being replaced. Span lists shared with copies of the graphic are therefore duplicated for nothing, and a separate list is kept for every point. Make that step write only the segments that name a point being replaced, and read the rest. Those other segments should keep their shared storage and their settled mark through the step. The resulting spans, their order and their numbering must stay exactly as today.

SpanRings does more work than the joins need. Its constructor walks all of g.segments and calls spans.edit() on every segment that is not empty. It does this before it knows whether a join will ever reach that segment. It also sizes m_naming to the number of points, so each point owns a vector of node numbers, and almost all of those vectors are never read.

The edit() call is the expensive part. A span list is a SharedList, whose copies share one block until one of them is written. edit() detaches the list first, so a shared block is copied in full, and it then clears the settled mark. Graphics are copied along chains of modifiers precisely because those copies are cheap. A graphic with thousands of segments and two small overlaps therefore pays for copying all its spans, although only a few of them change.

Take points 1 at (10, 0) and 2 at (10.05, 0), and points 3 at (20, 0) and 4 at (20.02, 0). The pairs are (1, 2) and (3, 4). Suppose the first pair is already replaced when the rings are built, since the loop over join starts at k = 1. The segments are then single spans 0-1, 1-3, 4-5 and 6-7, with points 0, 5, 6 and 7 far from everything else. The present constructor calls edit() on all four lists and fills naming vectors for seven points, and the only join renames one end: 4-5 becomes 3-5.

With the new constructor, points 2 and 4 are marked as replaced. Only the segment 4-5 names a marked point, so there is one ring of one span and one recorded end. The other three segments are read through a const reference and nothing more. The result is the same 3-5, and the block holding 6-7 is not touched by this step.

The selection is sound because a segment only changes when one of its ends names the second point of a pair. An end can come to name such a point in two ways: it named it from the start, or an earlier join gave it that name. In the second case it previously named another replaced point, so its segment is already selected. Spans are only removed when a join makes both ends equal, which again needs a renamed end. Hence marking the second points once, before any join, finds every segment that can be written.

The order of the pairs also allows a simpler record of ends. The pairs must be sorted with the lower number first, and each second point must occur in one pair. If a is the first point of a pair, a pair that replaced a would have an even lower first point and would come earlier in the list. An end renamed to a therefore keeps that name, and adding nodes to a list under a, as join does now, feeds a list that nothing reads afterwards. I put this requirement in the constructor's comment, because the new code depends on it.

So I record only the ends that name a marked point, in one vector, each entry linking to the previous entry for the same point. The entry holds a pointer to the point number inside the span together with the node. join follows the links for b and writes a through the pointer. These pointers, like those in m_span, stay valid because no span list is resized or replaced until write.

I considered keeping the constructor as it is and delaying edit() until join first changes a span. That would save the copies, but the rings and the naming lists would still cover the whole graphic, and every access to a span would have to know whether its segment had been detached yet. Selecting the segments first is clearer, and a selected segment is almost certain to be written anyway, so taking write access to it early costs nothing.

Once the rings no longer match the segment numbers, the parallel vectors m_head, m_first, m_cut and m_renumbered would need a translation table. I group them in a small Ring record that also holds the segment number and the span count. segmentSize then has no purpose, since the size is stored directly instead of being derived from the start of the following segment. An empty segment names no point, so it never becomes a ring, and the modulo by the size can never divide by zero.

The order in which spans are removed must not move, because it decides where a closed segment opens. Recorded ends are visited latest first, whereas m_naming runs from first to last. That makes no difference, because m_shrunk is sorted by ring and then by place before anything is removed. Rings are created in segment order, so comparing ring numbers gives the same order as comparing segment numbers.

A closed segment with spans 4-2, 2-3 and 3-4 shows this, with the join of 3 to 2. Today the nodes naming 3 are the second and third spans; they become 2-2 and 2-4, and the 2-2 span is removed. The first span starts at 4 and the last ends at 4, so the segment counts as closed and its head moves to the span after the removed one, giving 2-4, 4-2. The new code visits the third span first and then the second, puts the same single node into m_shrunk, and ends with the same two spans, renumbered.

Two smaller cases need care. A span whose ends are replaced by different pairs has two recorded ends, and each join changes its own end, so the comparison of both ends happens exactly when it does now. A span that has already been removed is still skipped by the m_removed test. Point numbers beyond the point list are ignored by both the selection and the recording, just as the present size check ignores them.

What a caller can notice is that unaffected segments keep the settled mark, which today's edit() call clears. Their spans do not change here, so the mark should stay truthful. I still have to check that replacePoint and findLimits, which probably also run over all segments in this operation, do not take write access to lists they leave alone; if they do, the copies would merely move there. The callers, among them the self intersector, use the operation without arguments, and its signature stays as it is.

A test should build a graphic with at least two pairs of duplicates and one segment far from both, copy it, and run the operation on the copy. It should check that the distant segment's spans still satisfy sharesWith against the original, and that the original's spans are unchanged. A second test should pin the closed example above, including the order and the index of the remaining spans. A third should remove every span of a segment, so that its ring ends up empty.

@@ -161,6 +161,16 @@
     return false;
 }
 
+// Whether a span of the segment starts or ends at one of the marked points.
+bool namesMarked(const Segment& s, const std::vector<bool>& marked)
+{
+    for (const Span& sp : s.spans)
+        for (const std::uint32_t p : {sp.startPoint, sp.endPoint})
+            if (p < marked.size() && marked[p])
+                return true;
+    return false;
+}
+
 bool placesMatchNumbers(const Segment& s)
 {
     for (std::size_t i = 0; i < s.spans.size(); ++i)
@@ -169,66 +179,70 @@
     return true;
 }
 
-// The spans of every segment as rings one can open, cut and walk, with the
-// ends naming each point: joining point b to a renames the ends naming b,
+// The spans of the segments naming a point to be replaced, as rings one can
+// open, cut and walk (the other segments are only read, so their spans stay
+// shared with copies of the graphic), with the ends naming each such point:
+// joining point b to a renames the ends naming b,
 // and a span left from a point to itself goes as `Segment::replacePoint`
 // removes it (a closed segment opens there, an open one loses the span),
 // without moving the other spans until the end.
 class SpanRings {
 public:
-    explicit SpanRings(Graphic& g) : m_graphic(g)
-    {
+    // `pairs` are the pairs `join` goes through, in order: sorted, the lower
+    // number first, each second point in one pair only. So the first point
+    // of a pair is never replaced by a later pair, and an end renamed once
+    // keeps its name.
+    SpanRings(Graphic& g, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) : m_graphic(g)
+    {
+        std::vector<bool> replaced(g.points.size(), false);
+        for (const auto& pair : pairs)
+            replaced[pair.second] = true;
         std::size_t total = 0;
-        for (const Segment& s : g.segments)
-            total += s.spans.size();
+        for (std::size_t i = 0; i < g.segments.size(); ++i) {
+            if (!namesMarked(g.segments[i], replaced))
+                continue;
+            Ring ring;
+            ring.segment = i;
+            ring.first = ring.head = std::uint32_t(total);
+            ring.size = std::uint32_t(g.segments[i].spans.size());
+            m_rings.push_back(ring);
+            total += ring.size;
+        }
         m_next.resize(total);
         m_previous.resize(total);
-        m_segmentOf.resize(total);
+        m_ringOf.resize(total);
         m_span.resize(total);
-        m_head.assign(g.segments.size(), NoIndex);
-        m_first.resize(g.segments.size());
-        m_cut.assign(g.segments.size(), false);
-        m_renumbered.assign(g.segments.size(), false);
-        m_naming.resize(g.points.size());
-        std::uint32_t node = 0;
-        for (std::size_t i = 0; i < g.segments.size(); ++i) {
-            m_first[i] = node;
-            if (g.segments[i].spans.empty())
-                continue;
-            std::vector<Span>& spans = g.segments[i].spans.edit();
-            const auto n = std::uint32_t(spans.size());
-            m_head[i] = node;
-            for (std::uint32_t k = 0; k < n; ++k, ++node) {
+        m_removed.assign(total, false);
+        m_lastEnd.assign(g.points.size(), NoEnd);
+        for (std::size_t r = 0; r < m_rings.size(); ++r) {
+            const Ring& ring = m_rings[r];
+            std::vector<Span>& spans = g.segments[ring.segment].spans.edit();
+            for (std::uint32_t k = 0; k < ring.size; ++k) {
+                const std::uint32_t node = ring.first + k;
                 m_span[node] = &spans[k];
-                m_segmentOf[node] = std::uint32_t(i);
-                m_next[node] = m_first[i] + (k + 1) % n;
-                m_previous[node] = m_first[i] + (k + n - 1) % n;
-                for (const std::uint32_t p : {spans[k].startPoint, spans[k].endPoint})
-                    if (p < m_naming.size())
-                        m_naming[p].push_back(node);
+                m_ringOf[node] = std::uint32_t(r);
+                m_next[node] = ring.first + (k + 1) % ring.size;
+                m_previous[node] = ring.first + (k + ring.size - 1) % ring.size;
+                for (std::uint32_t* p : {&spans[k].startPoint, &spans[k].endPoint}) {
+                    if (*p >= replaced.size() || !replaced[*p])
+                        continue;
+                    m_ends.push_back({p, node, m_lastEnd[*p]});
+                    m_lastEnd[*p] = m_ends.size() - 1;
+                }
             }
         }
-        m_removed.assign(total, false);
-    }
-
-    // Every span end naming b names a from now on.
+    }
+
+    // Every span end naming b names a from now on, for good.
     void join(std::uint32_t a, std::uint32_t b)
     {
-        std::vector<std::uint32_t> named;
-        named.swap(m_naming[b]);
         m_shrunk.clear();
-        for (const std::uint32_t node : named) {
+        for (std::size_t e = m_lastEnd[b]; e != NoEnd; e = m_ends[e].next) {
+            const std::uint32_t node = m_ends[e].node;
             if (m_removed[node])
                 continue;
-            Span& sp = *m_span[node];
-            if (sp.startPoint != b && sp.endPoint != b)
-                continue;
-            if (sp.startPoint == b)
-                sp.startPoint = a;
-            if (sp.endPoint == b)
-                sp.endPoint = a;
-            m_naming[a].push_back(node);
-            if (sp.startPoint == sp.endPoint)
+            *m_ends[e].point = a;
+            if (m_span[node]->startPoint == m_span[node]->endPoint)
                 m_shrunk.push_back(node);
         }
         if (m_shrunk.empty())
@@ -236,10 +250,10 @@
         // Per segment, in the order the segment now runs, removed from the
         // last to the first, as the segment removes them.
         std::sort(m_shrunk.begin(), m_shrunk.end(), [this](std::uint32_t u, std::uint32_t v) {
-            const std::uint32_t su = m_segmentOf[u];
-            const std::uint32_t sv = m_segmentOf[v];
-            if (su != sv)
-                return su < sv;
+            const std::uint32_t ru = m_ringOf[u];
+            const std::uint32_t rv = m_ringOf[v];
+            if (ru != rv)
+                return ru < rv;
             return place(u) < place(v);
         });
         for (std::size_t k = m_shrunk.size(); k-- > 0;)
@@ -249,20 +263,20 @@
     // The segments as their rings now run, renumbered where spans went.
     void write()
     {
-        for (std::size_t i = 0; i < m_graphic.segments.size(); ++i) {
-            if (!m_cut[i])
+        for (const Ring& ring : m_rings) {
+            if (!ring.cut)
                 continue;
             std::vector<Span> spans;
-            if (m_head[i] != NoIndex) {
-                std::uint32_t node = m_head[i];
+            if (ring.head != NoIndex) {
+                std::uint32_t node = ring.head;
                 do {
                     spans.push_back(*m_span[node]);
                     node = m_next[node];
-                } while (node != m_head[i]);
+                } while (node != ring.head);
             }
-            Segment& s = m_graphic.segments[i];
+            Segment& s = m_graphic.segments[ring.segment];
             s.spans = std::move(spans);
-            if (m_renumbered[i])
+            if (ring.renumbered)
                 s.reindexSpans();
         }
     }
@@ -272,30 +286,24 @@
     // their first span changes.
     std::uint32_t place(std::uint32_t node) const
     {
-        const std::uint32_t i = m_segmentOf[node];
-        const std::uint32_t n = segmentSize(i);
-        return (node - m_head[i] + n) % n;
-    }
-    std::uint32_t segmentSize(std::uint32_t i) const
-    {
-        const std::uint32_t end = i + 1 < m_first.size() ? m_first[i + 1] : std::uint32_t(m_next.size());
-        return end - m_first[i];
+        const Ring& ring = m_rings[m_ringOf[node]];
+        return (node - ring.head + ring.size) % ring.size;
     }
 
     void remove(std::uint32_t node)
     {
-        const std::uint32_t i = m_segmentOf[node];
-        const std::uint32_t head = m_head[i];
+        Ring& ring = m_rings[m_ringOf[node]];
+        const std::uint32_t head = ring.head;
         const std::uint32_t tail = m_previous[head];
         const bool closed = m_span[head]->startPoint == m_span[tail]->endPoint;
-        m_cut[i] = true;
+        ring.cut = true;
         m_removed[node] = true;
         // Only the last span of an open segment goes without renumbering
         // the rest.
         if (closed || node != tail)
-            m_renumbered[i] = true;
+            ring.renumbered = true;
         if (m_next[node] == node) {
-            m_head[i] = NoIndex;
+            ring.head = NoIndex;
             return;
         }
         m_next[m_previous[node]] = m_next[node];
@@ -303,15 +311,32 @@
         // A closed segment opens at the removed span: it runs on from the
         // span after it.
         if (closed || node == head)
-            m_head[i] = m_next[node];
-    }
+            ring.head = m_next[node];
+    }
+
+    // One segment's spans: the nodes from `first` on, `size` of them.
+    struct Ring {
+        std::size_t segment = 0;
+        std::uint32_t first = 0, size = 0;
+        std::uint32_t head = NoIndex; // the first span now; NoIndex: none left
+        bool cut = false, renumbered = false;
+    };
+    // A span end naming a point to be replaced: where its number stands,
+    // its span's node and the end noted before it for the same point.
+    struct End {
+        std::uint32_t* point;
+        std::uint32_t node;
+        std::size_t next;
+    };
+    static constexpr std::size_t NoEnd = std::size_t(-1);
 
     Graphic& m_graphic;
-    std::vector<std::uint32_t> m_next, m_previous, m_segmentOf;
+    std::vector<Ring> m_rings;
+    std::vector<std::uint32_t> m_next, m_previous, m_ringOf;
     std::vector<Span*> m_span;
-    std::vector<std::uint32_t> m_head, m_first;
-    std::vector<bool> m_cut, m_renumbered, m_removed;
-    std::vector<std::vector<std::uint32_t>> m_naming;
+    std::vector<bool> m_removed;
+    std::vector<End> m_ends;
+    std::vector<std::size_t> m_lastEnd; // by point; NoEnd: no end to rename
     std::vector<std::uint32_t> m_shrunk;
 };
 
@@ -397,7 +422,7 @@
     } else {
         // Numbers match places, so every span a pair leaves from a point to
         // itself goes, and no later pair finds one.
-        SpanRings rings(*this);
+        SpanRings rings(*this, pairs);
         for (std::size_t k = 1; k < pairs.size(); ++k)
             rings.join(pairs[k].first, pairs[k].second);
         rings.write();
